When part of an image's shrunk copy is remade at once, either by `mark_changed` with `remake_copies::now` or by `make_copy_from_part`, the store still counts earlier stale changes in that area as outstanding. The next `find_shrunk` therefore shrinks the same pixels again, and may force pending image pixels to be made although the copy already shows them. An immediate remake should settle the earlier changes it covers, so that an image marked changed as a whole and then remade in bands from one edge to the opposite edge needs no further shrinking. Anything not yet remade must still be refreshed by `find_shrunk`.

The store can refresh a shrunk copy in two ways. `find_shrunk` does it lazily: it shrinks the accumulated stale rectangle and then clears `m_rectStale`. The immediate way is `mark_changed` with `remake_copies::now`, or `make_copy_from_part`, and neither of these touches `m_rectStale`. The comment in `mark_changed` says so openly: earlier stale areas are left for `find_shrunk`. That is safe, but it is wasteful when the immediate remake has just covered those same areas.

Take a 1000x800 image with a 500x400 copy. A call to `mark_changed(iImage)` records `{0, 0, INT_MAX, INT_MAX}` as stale. Then four bands of 200 rows each arrive with `remake_copies::now`, and every band is shrunk into the copy. At present the stale rectangle is still `{0, 0, INT_MAX, INT_MAX}` afterwards, so the next `find_shrunk` shrinks all 800 rows a second time, although the copy is already right.

`make_copy_from_part` has a worse version of this. Its purpose is to update the copy while the image's own pixels wait for the maker. If the area was already stale, `find_shrunk` sees a stale rectangle that meets `m_rectPending`, so `make_pending_in` runs the maker, and the result is shrunk over copy pixels that were correct. The deferral is lost at the very moment the image is drawn shrunk. The frame builder uses this path for its rows, so keeping the work deferred matters there.

The fix is to take the remade area off the stale rectangle. This is sound for `mark_changed` because `shrink_again` recomputes each copy pixel that the pixels of `rectChanged` weigh in. A stale source pixel inside `rectChanged` can weigh only in those copy pixels, and they have just been averaged from current source pixels. `make_pending_in` runs before that, over the wider source area those copy pixels are made from, so nothing pending is averaged with its old value.

For `make_copy_from_part` the argument is simpler. The edges of `rectSource` must lie on copy pixel edges, so each copy pixel under it is made entirely from `part`, which holds the new pixels. Nothing stale inside `rectSource` remains for the copy to learn. The image's own pixels there are still old, but `m_rectPending` tracks that separately and keeps growing to cover the part.

One rectangle minus another is not always a rectangle, and the entry has room for only one. I considered keeping a list of stale rectangles, but that changes the stored structure and makes `find_shrunk` loop, which is more than this need justifies. Instead a small helper, `stale_without`, trims only when the remade piece spans the stale area from side to side and reaches one of the other two edges. In any other case it returns the stale area as it was. The cost of that fallback is a repeated shrink, never an outdated copy.

The trimming needs a second change to be useful. The whole-image rectangle ends at `INT_MAX`, so a band with `right` equal to 1000 never spans it, and no series of real bands would ever finish it. I therefore intersect each recorded change with `whole_of(psurface)`. In the example the stale area becomes `{0, 0, 1000, 800}`. The bands then move its top to 200, 400, 600 and finally 800, where the rectangle is empty and `find_shrunk` skips the shrink.

Clipping requires a surface, so the case without one has to be settled first. A change to an image that has no surface or no copy does not need recording at all, since a copy made later shrinks the whole image anyway, as the present comment notes. I return early there, which also leaves the immediate branch with a single condition to test. The comment on the one-argument `mark_changed` has to follow, because it now describes a recorded area that is limited to the image and to images that have a copy.

Order and position matter at the edges. With a stale area of rows 0 to 800, a remake of rows 300 to 500 touches neither the top nor the bottom, so all 800 rows stay stale. A remake of rows 600 to 800 reaches the bottom, so rows 0 to 600 remain. A remake that covers everything falls into the full-width branch and sets the top equal to the bottom, which `is_empty` reports as empty and `united` ignores, so it needs no branch of its own. Columns are handled the same way when the piece spans the full height.

A remake that misses the stale area gives an empty intersection, and the helper returns the area untouched. An empty stale area takes the same exit. Changes marked after a band has been remade are united as before and are picked up by the next `find_shrunk`, even when they lie in rows that an earlier band had settled.

The rest of `find_shrunk` needs no new logic. It already acts on whatever `m_rectStale` holds, so a smaller rectangle directly means less shrinking and fewer forced makers. I only extend its comment, and the overview at the top, so that they say how the rectangle can get smaller before `find_shrunk` runs.

Tests should pin both the saving and the safety. For the saving, mark a halved image changed as a whole, hand it over through `make_copy_from_part` in bands from the top, then call `find_shrunk` and check that the maker has not run, while `find` still runs it. For the safety, mark the whole image changed, remake only a middle band with `remake_copies::now`, and check that `find_shrunk` shows the new pixels above and below it. A further case should leave out the last band and check that its rows are still refreshed.

@@ -4,8 +4,10 @@
  * changes the copy has not seen, and a pending rectangle of image pixels that a stored maker has
  * yet to write. Public methods lock the mutex and look up the handle; those that read pixels first
  * call current_surface, which rewraps a shared picture that was re-created. The copy is brought up
- * to date either lazily in find_shrunk or at once by mark_changed with remake_copies::now. Pending
- * pixels are made by find, find_shrunk or make_pending before anything reads them.
+ * to date either lazily in find_shrunk or at once, by mark_changed with remake_copies::now and by
+ * make_copy_from_part. An area remade at once is taken off the stale rectangle when what is left is
+ * still a rectangle. Pending pixels are made by find, find_shrunk or make_pending before anything
+ * reads them.
  */
 #include "zel2d/image_store.h"
 
@@ -77,6 +79,45 @@
 rectangle_i32 whole_of(cairo_surface_t * psurface)
 {
    return {0, 0, cairo_image_surface_get_width(psurface), cairo_image_surface_get_height(psurface)};
+}
+
+// What is left of the stale area `rectStale` once the copy has been remade under `rectRemade`. The
+// rest is a rectangle only when the remade piece spans the stale area from side to side and reaches
+// one of its other two edges. After any other piece the whole area stays stale, which may shrink
+// some pixels twice but never leaves old ones in the copy. For example, stale rows 0..100 become
+// 40..100 once rows 0..40 are remade, and stay 0..100 when only rows 40..60 are.
+rectangle_i32 stale_without(const rectangle_i32 & rectStale, const rectangle_i32 & rectRemade)
+{
+   const rectangle_i32 rectCommon = rectStale.intersection(rectRemade);
+   if (rectCommon.is_empty())
+   {
+      return rectStale;
+   }
+   rectangle_i32 rectRest = rectStale;
+   if (rectCommon.left == rectStale.left && rectCommon.right == rectStale.right)
+   {
+      // A piece that covers the whole height too moves the top onto the bottom: an empty rest.
+      if (rectCommon.top == rectStale.top)
+      {
+         rectRest.top = rectCommon.bottom;
+      }
+      else if (rectCommon.bottom == rectStale.bottom)
+      {
+         rectRest.bottom = rectCommon.top;
+      }
+   }
+   else if (rectCommon.top == rectStale.top && rectCommon.bottom == rectStale.bottom)
+   {
+      if (rectCommon.left == rectStale.left)
+      {
+         rectRest.left = rectCommon.right;
+      }
+      else if (rectCommon.right == rectStale.right)
+      {
+         rectRest.right = rectCommon.left;
+      }
+   }
+   return rectRest;
 }
 
 // The source pixels that the copy pixels over `rectSource` are made from.
@@ -230,7 +271,9 @@
    }
    if (!rectStale.is_empty())
    {
-      // Pending pixels under the stale area are made before shrinking reads them.
+      // Pending pixels under the stale area are made before shrinking reads them. Areas that were
+      // remade at once may have been taken off the stale area already, and pending pixels that lie
+      // only there stay pending.
       make_pending_in(image, rectStale);
       shrink_again(psurface, pshrunk, rectStale);
       image.m_rectStale = {};
@@ -254,8 +297,8 @@
 
 void image_store::mark_changed(int iImage)
 {
-   // This rectangle covers every pixel of an image of any size; the default when_needed records it
-   // as stale.
+   // This rectangle covers every pixel of an image of any size; the default when_needed records the
+   // part of it that lies in the image as stale, when the image has a copy.
    mark_changed(iImage, {0, 0, INT_MAX, INT_MAX});
 }
 
@@ -269,19 +312,25 @@
    }
    stored_image & image = it->second;
    cairo_surface_t * psurface = current_surface(image);
-   // The immediate remake happens only when a copy exists. Otherwise the change is recorded as
-   // stale, and a copy made later shrinks the whole image anyway.
-   if (when == remake_copies::now && psurface != nullptr && image.m_psurfaceShrunk != nullptr)
+   // Without a copy nothing can be stale: a copy made later shrinks the whole image anyway.
+   if (psurface == nullptr || image.m_psurfaceShrunk == nullptr)
+   {
+      return;
+   }
+   if (when == remake_copies::now)
    {
       // The copy's pixels under the change are made from source pixels around it too.
       make_pending_in(image, target_area_of_source(rectChanged, psurface, image.m_psurfaceShrunk));
-      // This returns without touching m_rectStale, so earlier stale areas are left for
-      // find_shrunk.
       shrink_again(psurface, image.m_psurfaceShrunk, rectChanged);
+      // Earlier stale pixels inside the change weigh only in copy pixels that were just remade, so
+      // they are settled; the rest of the stale area is left for find_shrunk.
+      image.m_rectStale = stale_without(image.m_rectStale, rectChanged);
       return;
    }
-   // Changes accumulate in this one rectangle until find_shrunk shrinks it and clears it.
-   image.m_rectStale = image.m_rectStale.united(rectChanged);
+   // Changes accumulate in this one rectangle until they are remade at once or find_shrunk shrinks
+   // it and clears it. It is kept within the image, so that bands of the image can cover it whole
+   // even when the change was given as larger than the image.
+   image.m_rectStale = image.m_rectStale.united(rectChanged.intersection(whole_of(psurface)));
 }
 
 size_type<int> image_store::size_of(int iImage)
@@ -338,6 +387,9 @@
    cairo_surface_flush(image.m_psurfaceShrunk);
    shrink_part_by_halving(part, rectSource, rows_of(image.m_psurfaceShrunk), iHalvings);
    cairo_surface_mark_dirty(image.m_psurfaceShrunk);
+   // The copy pixels under rectSource are made wholly from the new pixels, so earlier changes there
+   // are settled, and find_shrunk need not have the pending pixels made on their account.
+   image.m_rectStale = stale_without(image.m_rectStale, rectSource);
    // The image's pixels in rectSource stay old until the maker runs, and the pending area grows to
    // cover this part.
    image.m_rectPending = image.m_rectPending.united(rectSource);
